Backup commands refuse each other only while a backup, check or restore job is actually being followed. While the restore window waits for the user between its jobs, a timer's command can still start a backup. The restore offered at program start does not check at all.

A command should keep the others out from its first question until it returns, and the refused user should be told what is still open. The text shown during a running job stays as it is. If an exception ends the work, the busy window must become closable again, and `dolgozom` must not keep pointing at a destroyed window.

The refusal between commands rests on one flag, `g_running`, whose comment says that a backup, check or restore is being followed. `refusedWhileBusy()` reads that flag, shows `busyText()` when it is set, and returns it. So the refusal covers exactly the time a job takes. A command takes longer than that, because it asks questions, opens a window and waits for the user before, between and after its jobs.

The restore shows the gap best. `Tfvisszatoltes` checks the chosen archive, saves the current data and then puts the archive back, each as its own call of `runJob`. Between those calls `g_running` is false. The comment on `refusedWhileBusy()` names a timer's command as one it is meant to stop, yet such a command arriving between two of the jobs finds the flag down and goes ahead.

Take `quickBackup` called while the restore window is open and no job is in flight. Today `refusedWhileBusy()` returns false, `Running` sets `mentes_fut`, and a `Tfmentes` is created and shown in the middle of the restore. With the change, the restore already has the turn, so the user gets a warning that a restore has not finished yet, and `quickBackup` returns before it touches `mentes_fut` or makes a window.

The second example is the same call while a job is running. Today the warning is `busyText()`, and it must remain so, because it is the more exact message: there is a job to wait for. I therefore test `g_running` first and use the text of the command at work only when no job is being followed.

I want the turn to be an object that lives as long as the command's function. Its constructor either takes the turn or warns, and its destructor gives it back. The file already works this way with `Running`, which sets `mentes_fut` whatever happens in the backup. The object also fits functions with several early returns: `exitBackup` leaves when the archive already exists, and `restore` leaves when the user answers no.

The tempting small fix is to set `g_running` for the length of a command. That would break the commands themselves, because `runJob` refuses when the flag is set, and the windows a command opens call `runJob` to do their work. The two states have to stay separate: one says that a job is being followed, the other that a command has begun and not yet returned. `runJob` keeps its own rule and does not look at the turn.

The state of the turn can be the sentence that a refused command shows, with an empty string meaning that no command is at work. An enumeration with a switch over the texts would also do, but it would put each text far from the command it describes, and nothing else needs to know which command it is. Each command passes its own sentence. The two ways into a restore share one, so that text gets a small function beside `busyText()`.

The sentences should tell the user what to do. An open backup window can be closed, so its text says so. A quick or exit backup ends by itself, so its text asks the user to wait. A restore can be finished or left, and its text has to be true during the first question too, when no window is open yet. That is why it speaks of the restore and not of its window.

`offerRestoreAtStart` makes no check today. At start there is normally nothing else at work, so its usual path keeps asking the same question. It should still take the turn before it asks, because it opens the same restore window as `restore` and deserves the same protection while it waits. If it is refused it returns false, which is already its answer when no data was put back.

The same function has a weakness in how it ends. It points the global `dolgozom` at a local `Tdolgozom` and puts the old pointer back after `w.exec()`. If the constructor of `Tfvisszatoltes` or `exec()` throws, that assignment is skipped, the local window is destroyed, and `dolgozom` dangles. An object that owns the window and restores the pointer in its destructor closes that hole. It has to be declared before `w`, so that the restore window is gone before its busy window is. It must not be const either, since the window inside it is changed through the pointer.

`runJob` has the matching problem. It calls `startWork()`, loops on `job->poll()`, and calls `endWork()` only after the loop. The busy window cannot be closed until `endWork()`, so an exception from `poll()` would leave it over the whole program for good. A guard that calls `startWork()` when made and `endWork()` when destroyed fixes this. It keeps a `QPointer`, as the present code does, because the window may disappear while the events are being processed.

Destruction order matters there. The timer `tick` is declared after the guard, so it is destroyed first, and no timeout can call `show` once the window has been released. On the normal path `tick.stop()` still comes first. The result is now copied just before `endWork()` instead of just after it, which makes no difference for a job that has already ended.

One consequence needs a thought: the exit backup is now also refused while a backup window is merely open. That window runs through `exec()`, so it is modal and the main window can hardly be closed by hand meanwhile. If a close does arrive some other way, the user is told why the backup was not made. In `exitBackup` the silent return for a missing database or script stays ahead of the refusal, so a program with nothing to save still shows no warning.

A test should open the restore through `restore`, call `quickBackup` from a timer while no job runs, and expect one warning, no new archive and `mentes_fut` still false. After the window closes, the same call should work, which shows that the turn is given back. A second test should hand `runJob` a job whose `poll()` returns false once and then throws, and check that the busy window can be closed and that another job is accepted. The case of a command given during a running job should keep its present text.

@@ -22,25 +22,78 @@
 
 QString busyText() { return QStringLiteral("Egy adatmentés vagy visszatöltés már folyamatban van; várja meg a végét."); }
 
-// A command given while another works (a timer's, one that slipped past the busy window) is
-// refused before it changes anything.
-bool refusedWhileBusy()
-{
-    if (g_running)
-        platform::dialogs().warning(busyText());
-    return g_running;
-}
+QString restoreText() { return QStringLiteral("Egy adatmentés visszatöltése még nem fejeződött be; fejezze be, vagy lépjen ki belőle."); }
+
+// What other commands are told while one is at work, from its first question until it returns
+// (empty: none is). That is longer than its jobs take: it waits for the user between them.
+QString g_turn;
+
+// The turn of one command. A command given while another has it or while a job is followed (a
+// timer's, one that slipped past the busy window) gets none: the user is told why, and the
+// command has to return before it changes anything.
+class Turn {
+public:
+    explicit Turn(const QString& toldToOthers)
+    {
+        const QString why = g_running ? busyText() : g_turn;
+        if (!why.isEmpty()) {
+            platform::dialogs().warning(why);
+            return;
+        }
+        g_turn = toldToOthers;
+        taken_ = true;
+    }
+    ~Turn()
+    {
+        if (taken_)
+            g_turn.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 // Sets `mentes_fut` for one quick or exit backup, whatever happens in it.
 struct Running {
     Running() { settings().mentes_fut = true; }
     ~Running() { settings().mentes_fut = false; }
 };
+
+// The busy window over the program while a job is followed; let go however that ends.
+struct Work {
+    explicit Work(Tdolgozom* window) : busy(window)
+    {
+        if (busy)
+            busy->startWork();
+    }
+    ~Work()
+    {
+        if (busy)
+            busy->endWork();
+    }
+    QPointer<Tdolgozom> busy; // may be gone before the job ends
+};
+
+// A busy window for a command given before the main window stands: `dolgozom` points to it
+// meanwhile, and afterwards to what it pointed to before, whatever happens in the command.
+class OwnBusyWindow {
+public:
+    OwnBusyWindow() { dolgozom = &window_; }
+    ~OwnBusyWindow() { dolgozom = before_; }
+
+private:
+    Tdolgozom window_;
+    Tdolgozom* const before_ = dolgozom;
+};
 } // namespace
 
 void showBackupWindow(QWidget* parent)
 {
-    if (refusedWhileBusy())
+    const Turn turn(QStringLiteral("Az adatmentés ablaka még nyitva van; előbb zárja be."));
+    if (!turn)
         return;
     Tfmentes w(parent);
     w.exec();
@@ -48,7 +101,8 @@
 
 void quickBackup(QWidget* parent)
 {
-    if (refusedWhileBusy())
+    const Turn turn(QStringLiteral("A gyors adatmentés még nem fejeződött be; várja meg a végét."));
+    if (!turn)
         return;
     Running running;
     Tfmentes w(parent);
@@ -65,7 +119,8 @@
     // Without its database or its script the program has nothing to save at exit.
     if (!db::Database::instance().isOpen() || !QFileInfo::exists(platform::workPath(QStringLiteral("mentes.sh"))))
         return;
-    if (refusedWhileBusy())
+    const Turn turn(QStringLiteral("A kilépés előtti adatmentés még nem fejeződött be; várja meg a végét."));
+    if (!turn)
         return;
     Running running;
     const QString name = backup::exitBackupName(platform::clock().now());
@@ -81,7 +136,8 @@
 
 bool restore(QWidget* parent)
 {
-    if (refusedWhileBusy())
+    const Turn turn(restoreText());
+    if (!turn)
         return false;
     if (!platform::dialogs().question(QStringLiteral(" Valóban betölti a korábban készített adatmentést ?\n"
                                                      "Ha ezt a pontot futtatja, felülíródnak adatai a korábbiakkal.\n")))
@@ -93,15 +149,15 @@
 
 bool offerRestoreAtStart(const QString& why)
 {
+    const Turn turn(restoreText());
+    if (!turn)
+        return false;
     if (!platform::dialogs().question(why + QStringLiteral("\n\nMegnyitja most az „Adatmentések visszatöltése” ablakot?")))
         return false;
     // No main window stands yet: the restore brings its own busy window.
-    Tdolgozom busy;
-    Tdolgozom* const before = dolgozom;
-    dolgozom = &busy;
+    OwnBusyWindow busy;
     Tfvisszatoltes w;
     w.exec();
-    dolgozom = before;
     return w.restored();
 }
 
@@ -126,8 +182,7 @@
         if (busy)
             busy->showWork(QStringLiteral("%1 (%2 mp)").arg(text).arg(clock.elapsed() / 1000), job->progress());
     };
-    if (busy)
-        busy->startWork();
+    const Work work(busy);
     show();
     // The event loop goes on (repaints, the clock); the job is looked at after each round.
     QTimer tick;
@@ -137,8 +192,6 @@
     while (!job->poll())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
-    if (busy)
-        busy->endWork();
     return job->result();
 }
 
